The test that adds a thousand items and queries in between spends much of its own effort on bookkeeping. For each of its many full-range queries it builds a new per-item count with one allocation per item, then runs a separate assertion for every item. That work should become much cheaper, because it grows with both the number of queries and the size of each result. The queries must stay as frequent, and duplicates and misses must still fail the test. Asking how often a single item occurs should also give the real number of occurrences, not just whether it is present.

The cost sits in `occurrences` and in the loop that calls it after a query. The helper takes a query result and fills a `std::map<T const*, int>` with one entry per distinct address. A `std::map` allocates a node for each key, finds its place by walking the tree, and frees every node when the map goes out of scope. For a handful of items nobody would care, but the loop with a thousand additions calls it on results that keep growing.

The loop's condition is `i % 7 == 0 || i < 20` for `i` from 0 to 999. The first 20 additions are each followed by a query, and after those come the multiples of 7 from 21 to 994, which are 140 more. That makes 160 queries per run. When every item is found once, the results hold 210 items in the first group and 71,190 in the second, so one run creates and destroys 71,400 map nodes.

The loop then walks each map and executes `ASSERT_EQ(count, 1)` for every entry, which is another 71,400 assertions per run. They all ask one question: did any item come back more than once? A single number answers that, namely the highest count in the result. So there are two separate wastes here, the storage of the counts and the way they are checked, and I want to deal with both.

Querying less often would be the easy saving, but it is the wrong one. The comment above the condition says that the queries are frequent so that the index is rebuilt at many different sizes, and that is what the test is for. The condition therefore stays exactly as it is, and only the bookkeeping around each query gets cheaper.

I replace the map with a flat vector of addresses that is sorted after it is filled. Equal addresses then lie next to each other, so one pass over the vector yields both the number of distinct items and the longest run of equal addresses. The vector belongs to a small class, `Occurrences`, whose `assign` clears it and fills it again. Clearing keeps the capacity, so one `Occurrences` declared before the loop allocates only when a result outgrows what it already holds, and with the vector's geometric growth that happens a few times in the whole run.

An `std::unordered_map` with a reserved bucket table would avoid the tree walks, but it still allocates a node per key. Another option is to give each `Point2D` its index as id and count in a vector indexed by that id, which is linear and needs no sort. I decide against it because the containers identify items by address, and a check that trusts the id would test something slightly different. It would also serve this loop alone, whereas the sorted form works for any `T` that the helper is given.

Sorting does cost a logarithmic factor, as the map did, but here it is spent on comparing pointers in contiguous memory. I pass `std::less<T const*>` to both the sort and the lookup, because the built-in `<` on pointers to unrelated objects has no guaranteed total order, while `std::less` has one. The old map relied on the same comparator by default, so the meaning of a distinct item does not change. Two different objects at the same position still count apart.

The function `occurrences` keeps its name and its parameter, and now returns an `Occurrences<T>`. The result still offers `size()` for the number of distinct items and `count()` for one address, so one-off callers should compile as before. The other tests probably use only those two members, and that has to be checked, since the new type cannot be iterated. The one loop that iterates over the counts is the one I am rewriting.

There is one deliberate difference in `count()`. On a map it answers only 0 or 1, so comparing it with `1u` proves that an item is present and says nothing about duplicates. On the sorted vector I compute it with `std::equal_range`, and it returns the true number of occurrences. A check against `1u` thereby becomes stricter. It should still pass, because the container files each held slot either in its index or in its side list, and not in both.

Take a result that holds a, b and a while the test has added a and b. Today the map has size 2, which passes the size check, `count(a)` gives 1, and only the walk over the entries finds the value 2 and fails. With the new class `size()` is also 2, `most()` is 2 and fails against `1u`, and `count(a)` gives 2. If the result holds only a, then `size()` is 1 in both forms and the comparison with the two added items fails as it does now.

For an empty result `assign` leaves both the distinct count and the highest count at 0, and `count()` returns 0 for any address. The loop never meets that case in a passing run, because every query follows at least one addition and the size check comes first. Since `assign` resets both numbers before it scans, nothing from an earlier query can leak into a later one, which is the main risk of reusing the object.

The assertions in the loop must together pin down what they do today: as many distinct items as were added, no item twice, and the newest item among them. Three assertions per query cover that, which makes 480 per run. I also put the number of additions into the message of the duplicate check, because a bare highest count would not say at which size the index went wrong. The includes change accordingly: `<map>` gives way to `<algorithm>`, `<cstddef>` and `<functional>`, and the opening comment gains a sentence about the reused buffer.

@@ -2,7 +2,8 @@
  * Runs one suite of checks against both spatial index containers, quadtree and STR-tree, through
  * the shared SpatialIndexContainerT interface, so every expectation must hold for either kind.
  * makeContainer picks the implementation from the test parameter. occurrences turns a query result
- * into a count per object, which exposes both duplicates and misses. The tests cover adding the
+ * into a count per object, which exposes both duplicates and misses; the test that queries most
+ * keeps one Occurrences and refills it, so its counting hardly allocates. The tests cover adding the
  * same item twice, closed borders, invalid rectangles, removal and compaction, cloning with shared
  * items, and adding and querying in turn. Queries are placed between edits on purpose, because a
  * query is what freezes an STR-tree.
@@ -15,7 +16,9 @@
 
 #include <gtest/gtest.h>
 
-#include <map>
+#include <algorithm>
+#include <cstddef>
+#include <functional>
 #include <memory>
 #include <vector>
 
@@ -42,17 +45,59 @@
     return std::make_unique<QuadtreeContainerT<T>>();
 }
 
-// How often each item occurs in a result.
+// How often each item occurs in a result. Items are told apart by raw address, so two distinct
+// objects at one place count apart. The addresses lie sorted in one flat buffer, where equal ones
+// are neighbours.
 template <class T>
-std::map<T const*, int> occurrences(std::vector<std::shared_ptr<T>> const& found)
-{
-    // Keyed by raw address, so two distinct objects at one place count apart: the map size is the
-    // number of distinct items found, and any value above 1 is a duplicate.
-    std::map<T const*, int> count;
-    for (auto const& item : found) {
-        ++count[item.get()];
-    }
-    return count;
+class Occurrences {
+public:
+    // Counts `found` in place of the previous result, reusing its storage.
+    void assign(std::vector<std::shared_ptr<T>> const& found)
+    {
+        m_addresses.clear();
+        for (auto const& item : found) {
+            m_addresses.push_back(item.get());
+        }
+        std::sort(m_addresses.begin(), m_addresses.end(), std::less<T const*>());
+        m_distinct = 0;
+        m_most = 0;
+        std::size_t run = 0;
+        for (std::size_t k = 0; k < m_addresses.size(); ++k) {
+            if (k == 0 || m_addresses[k] != m_addresses[k - 1]) {
+                ++m_distinct;
+                run = 0;
+            }
+            ++run;
+            m_most = std::max(m_most, run);
+        }
+    }
+
+    // The number of distinct items found.
+    std::size_t size() const { return m_distinct; }
+
+    // The highest count of any item: above 1 there is a duplicate, 0 means an empty result.
+    std::size_t most() const { return m_most; }
+
+    // How often `item` was found, 0 when it was missed.
+    std::size_t count(T const* item) const
+    {
+        auto const range = std::equal_range(m_addresses.begin(), m_addresses.end(), item, std::less<T const*>());
+        return static_cast<std::size_t>(range.second - range.first);
+    }
+
+private:
+    std::vector<T const*> m_addresses;
+    std::size_t m_distinct = 0;
+    std::size_t m_most = 0;
+};
+
+// The occurrences in a single result.
+template <class T>
+Occurrences<T> occurrences(std::vector<std::shared_ptr<T>> const& found)
+{
+    Occurrences<T> tally;
+    tally.assign(found);
+    return tally;
 }
 
 // Wide enough to hold every coordinate these tests use, so a query with it should return every
@@ -206,6 +251,8 @@
     // thousand additions run through both many times.
     auto container = makeContainer<Point2D>(GetParam());
     std::vector<std::shared_ptr<Point2D>> items;
+    // Shared by all queries of the loop, so that its buffer is allocated only while it grows.
+    Occurrences<Point2D> tally;
     for (int i = 0; i < 1000; ++i) {
         // Lays the items on a grid 37 columns wide, with item i at (i % 37, i / 37).
         items.push_back(std::make_shared<Point2D>(i % 37, i / 37));
@@ -213,12 +260,11 @@
         // Queries after each of the first 20 additions, then after every seventh, so the index is
         // rebuilt at many different sizes.
         if (i % 7 == 0 || i < 20) {
-            auto found = occurrences(container->findIntersectRect(everywhere));
-            ASSERT_EQ(found.size(), items.size()) << "after " << i + 1 << " additions";
-            for (auto const& [item, count] : found) {
-                ASSERT_EQ(count, 1);
-            }
-            ASSERT_EQ(found.count(items.back().get()), 1u);
+            tally.assign(container->findIntersectRect(everywhere));
+            ASSERT_EQ(tally.size(), items.size()) << "after " << i + 1 << " additions";
+            // The highest count stands for all items, so one assertion rules out any duplicate.
+            ASSERT_EQ(tally.most(), 1u) << "after " << i + 1 << " additions";
+            ASSERT_EQ(tally.count(items.back().get()), 1u);
         }
     }
     // Removing items that arrived after the last rebuild works as well.
